The scenario tests say little about what a later run makes of a database that an earlier run left. After the first reopening the records are only counted, and nothing is added to them. A converted old file is not opened a second time, and leaving with Yes and a real file name is not tried.

Please let later runs open the saved, converted and non-Windows-1252-named databases and compare their records with what was stored. The first scenario should also go on adding through the menus. Users keep references over many sessions, and a count alone hides damaged records. The existing checks must keep their strength.

The first scenario is the one that comes closest to a user's real life with the program. It enters three journal articles and a book, saves them, compares the file, and starts again with `saved` on the command line. That second start checks the count of 4, the storage mode, the caption, an empty log and two settings, and then the test ends. No record is read through the reopened store, and nothing is added to it.

The byte comparison before the second start does prove that the file is right. It does not prove that the program reads it properly afterwards. A store that came up with the right count but read record 3 from the wrong place would pass the present lines, because the count comes from the file and the content is not looked at again.

Adding to a reopened database is a separate matter. In the first run the records go to the temporary file and reach the named file through Save As. In the second run the database is a named file from the beginning, so new records must be numbered after the existing ones and land at the end of that file. The scenario with names outside Windows-1252 appends to a named file, but it calls `AppendCurrentRecord` directly and does not go through the dialogs.

So I want the second run to enter one more article and one more book through the menus. For the article I use `TypeJournal(f, 5)`, because `ExpectedJournal` ties the field texts to the record number. The new article is record 5 with the year "2005" and the title "Journal article 5", and the book after it is record 6. Today the test stops at 4 records. With the new lines it expects 6 while the second run is still open, a file of six times `kRecordLength`, and no temporary file.

A third start then reads all six back. The second run has to end before that, so it gets its own block, as the first run already has. I do not trigger Exit at the end of the second run. The database has been changed by then, and whether Exit asks a question for a named file whose records are already stored is something I would still have to check. The point here is that the records are in the file without any saving step, and that can be seen without Exit.

Several places need the same comparison, so it belongs in one helper. `ExpectNamedDatabase` checks the storage mode, asserts the count, and then reads records 1 to n and compares their encoded bytes with the expected records. I compare encoded bytes and not single fields, because that also catches a value in a field that the test does not mention. The count is an assertion, so a wrong count cannot make the loop index past the expected vector. The mode and count checks of the second start move into this helper and lose nothing.

The other helpers follow from the same need. The book is now entered twice, so its dialog handlers move into `EnterBook`, and `ExpectedBook` takes the record number, 4 in the first run and 6 in the second. `FileBytes` joins encoded records end to end, which the first scenario does with a loop and the scenario with unusual names does with a plus sign. I keep the handlers free of captures, like the ones there now, so nothing new is asked of `onModal`. That is why the article in the second run has its own small handler and not a helper with a number passed in.

In the scenario with names outside Windows-1252, the test ends with a comparison of the first database's bytes. Those bytes show that both records were written. They do not show that a later start finds either file again by its name. I add one start for each database and check that `DatabasePath` is the full original path and that the records match: two in the first file and one in the one named by Save As. For the second file I also check the caption, since no start has been given that name yet. The `turtle` path has to be declared before the inner block, because it is needed after the block ends.

The question at Exit has a missing branch. The present test tries Cancel, then Yes with the file dialog cancelled, then No. The ordinary answer, Yes with a name chosen, is the one that must keep the user's work, and it has no scenario. The new test stores two records in an untitled database, answers Yes, and gives `KEPT.VLM`. It expects one question, no temporary file, and a file that holds exactly those two records.

Its follow-up run starts without a command line, so it must come up as "Vellumo: Untitled" with no records. It then opens the file through `Open_Ctl`. That covers the other ordinary way into a saved database, and no box should appear, because the file is in the current version. I make this a separate test and do not extend the existing one, whose single unsaved record is followed through three answers and given up at the end.

The old-version scenario has the weakest check of the group. It reads record 2 and expects `RecNum` to be 2, but `ReadRecord` gives the record its position as its number in any case. If the conversion wrote 0 as the number of the second record, the present check would still see 2. The new lines decode the converted file's bytes directly, so a stored 0 would fail where 2 is expected. They do the same for the version and number of all three records.

After that, the converted file is given to a new start. It should open with no box, since there is nothing left to convert, it should hold the same three records, and its bytes should not change. The first run gets a block of its own here too, so that the second one works only from what is on disk. I keep the existing check that reads record 2 through the store, because it still shows that the store finds the record boundaries straight after a conversion. I leave the content of `OLD.~DB` alone: it is probably the old file's bytes, but nothing in this test establishes that.

I considered checking the files' bytes more thoroughly and starting no further runs. That would be quicker, but it would test only the writing side. The fault I care about is one run leaving something that the next run misreads, and only a real second start goes through the command line, the version check and the store together. The cost is ten more starts in all: one in the first scenario, two for the unusual names, two in the new test, and one more in each of the rounds for versions 1 to 5.

What the tests should pin down is therefore narrow: the numbering continues after a reopening, the records read back equal what was stored, and a converted file stays as the conversion left it. All of this should hold with the program as it is. The comment on expected contents must name the book pair too, since `ExpectedBook` and `EnterBook` now depend on each other just as `ExpectedJournal` and `TypeJournal` do, and the opening comment should say that later starts continue the work.

@@ -1,12 +1,15 @@
 // Whole runs of the program as a user makes them: start-up on an empty
 // settings store and program directory, records added through the menus,
-// Save As, exit, and a second start with the database on the command line.
+// Save As, exit, and later starts that open the database an earlier run left,
+// read its records back and go on adding to it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -35,8 +38,9 @@
 // Runs the program as a user would, through menu actions and scripted dialogs in a temporary
 // folder, then checks the files left on disk. Each test makes a TempDir and a ProgramRun over it,
 // and queues its dialog and message box answers on run.platform before the menu action that needs
-// them. Expected file contents come from encoding ExpectedJournal records, whose values mirror
-// what TypeJournal puts into the form, so the two must be changed together.
+// them. Expected file contents come from encoding ExpectedJournal and ExpectedBook records, whose
+// values mirror what TypeJournal and EnterBook put into the forms, so each pair must be changed
+// together.
 void TypeJournal(AddJournal& f, int k) {
     f.TextBox[0]->setText("Author " + std::to_string(k));
     f.TextBox[1]->setText("200" + std::to_string(k));
@@ -58,6 +62,55 @@
     r.Title = "Journal article " + std::to_string(k);
     r.JTitle = "Journal " + std::to_string(k);
     return r;
+}
+
+// The book that EnterBook types, as record number n of a file.
+DatabaseRecord ExpectedBook(int n) {
+    DatabaseRecord r;
+    r.Version = 6;
+    r.CiteType = Book;
+    r.RecNum = n;
+    r.Author1 = "Book Author";
+    r.Title = "A book";
+    r.Publish = "A publisher";
+    return r;
+}
+
+// Adds one book through the menus, as a single visit to the form ended with OK.
+void EnterBook(ProgramRun& run) {
+    run.platform.onModal("AddRecord", [](AddRecord& f) {
+        f.BookOpt->setValue(true);
+        f.Command1->click();
+    });
+    run.platform.onModal("AddBook", [](AddBook& f) {
+        f.TextBox[0]->setText("Book Author");
+        f.TextBox[2]->setText("A book");
+        f.TextBox[3]->setText("A publisher");
+        f.OK_Button->click();
+    });
+    run.window->AddRec_Ctl->trigger();
+}
+
+// A database file is just its encoded records end to end, in the order they were added, with no
+// header or separator between them.
+std::string FileBytes(const std::vector<DatabaseRecord>& records) {
+    std::string bytes;
+    for (const DatabaseRecord& r : records) bytes += EncodeDatabaseRecord(r);
+    return bytes;
+}
+
+// The run has a named file open that holds exactly these records, each read through the store.
+// Whole encoded records are compared, so a stray value in a field no test sets is caught as well.
+void ExpectNamedDatabase(ProgramRun& run, const std::vector<DatabaseRecord>& expected) {
+    RecordStore& store = run.program.store;
+    EXPECT_EQ(store.storageMode(), StorageMode::NamedFile);
+    ASSERT_EQ(store.RecordCount(), int32_t(expected.size()));
+    for (int32_t n = 1; n <= int32_t(expected.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(store.ReadRecord(n));
+        EXPECT_EQ(EncodeDatabaseRecord(store.CurrentRecord),
+                  EncodeDatabaseRecord(expected[size_t(n - 1)]));
+    }
 }
 
 TEST(Scenario, FirstStartAddRecordsSaveAsAndReopenFromTheCommandLine) {
@@ -97,17 +150,7 @@
         });
         run.window->AddRec_Ctl->trigger();
 
-        run.platform.onModal("AddRecord", [](AddRecord& f) {
-            f.BookOpt->setValue(true);
-            f.Command1->click();
-        });
-        run.platform.onModal("AddBook", [](AddBook& f) {
-            f.TextBox[0]->setText("Book Author");
-            f.TextBox[2]->setText("A book");
-            f.TextBox[3]->setText("A publisher");
-            f.OK_Button->click();
-        });
-        run.window->AddRec_Ctl->trigger();
+        EnterBook(run);
         // Three journal articles and one book make four. The database has no name yet, so its
         // records are held in the temporary file.
         EXPECT_EQ(p.store.RecordCount(), 4);
@@ -128,30 +171,46 @@
         EXPECT_GT(PathFileLength(dir.file("config/Vellumo.ini")), 0);
     }
 
-    DatabaseRecord book;
-    book.Version = 6;
-    book.CiteType = Book;
     // The book was added after the three articles, so it is numbered 4 and its bytes come last.
-    book.RecNum = 4;
-    book.Author1 = "Book Author";
-    book.Title = "A book";
-    book.Publish = "A publisher";
-    // The expected file is just the encoded records end to end, in the order they were added, with
-    // no header or separator between them.
-    std::string expected;
-    for (int k = 1; k <= 3; ++k) expected += EncodeDatabaseRecord(ExpectedJournal(k));
-    expected += EncodeDatabaseRecord(book);
-    EXPECT_EQ(ReadWholeFile(saved), expected);
-
-    // Using the same folder lets this start find the settings written at the first exit.
-    ProgramRun again(dir, {saved});
-    EXPECT_EQ(again.program.store.RecordCount(), 4);
-    EXPECT_EQ(again.program.store.storageMode(), StorageMode::NamedFile);
-    EXPECT_EQ(again.window->caption(), "Vellumo: " + ToUpperText(saved));
-    EXPECT_EQ(again.window->mainTextContents(), "");  // no log line at start-up
-    // The settings came back from the first run's file.
-    EXPECT_EQ(again.program.flags.SettingsChanged, kTrue);  // still no marker file
-    EXPECT_TRUE(again.window->Out_Screen_Ctl->isChecked());
+    std::vector<DatabaseRecord> expected = {ExpectedJournal(1), ExpectedJournal(2),
+                                            ExpectedJournal(3), ExpectedBook(4)};
+    EXPECT_EQ(ReadWholeFile(saved), FileBytes(expected));
+
+    {
+        // Using the same folder lets this start find the settings written at the first exit.
+        ProgramRun again(dir, {saved});
+        EXPECT_EQ(again.window->caption(), "Vellumo: " + ToUpperText(saved));
+        EXPECT_EQ(again.window->mainTextContents(), "");  // no log line at start-up
+        // The settings came back from the first run's file.
+        EXPECT_EQ(again.program.flags.SettingsChanged, kTrue);  // still no marker file
+        EXPECT_TRUE(again.window->Out_Screen_Ctl->isChecked());
+        ExpectNamedDatabase(again, expected);
+
+        // The work goes on in the reopened database: one more article and one more book, numbered
+        // after the four records already there.
+        again.platform.onModal("AddRecord", [](AddRecord& f) {
+            f.JournalOpt->setValue(true);
+            f.Command1->click();
+        });
+        again.platform.onModal("AddJournal", [](AddJournal& f) {
+            TypeJournal(f, 5);
+            f.OK_Button->click();
+        });
+        again.window->AddRec_Ctl->trigger();
+        EnterBook(again);
+        EXPECT_EQ(again.program.store.RecordCount(), 6);
+        // The database has a name, so the records are in its file at once, without a Save and
+        // without a temporary file.
+        EXPECT_EQ(PathFileLength(saved), 6 * kRecordLength);
+        EXPECT_FALSE(PathExists(dir.file(kTempFileName)));
+    }
+    expected.push_back(ExpectedJournal(5));
+    expected.push_back(ExpectedBook(6));
+    EXPECT_EQ(ReadWholeFile(saved), FileBytes(expected));
+
+    // A third start finds the records of both earlier runs.
+    ProgramRun third(dir, {saved});
+    ExpectNamedDatabase(third, expected);
 }
 
 // Folders and files named in any script: held as the system gives them, and
@@ -166,6 +225,8 @@
         "\xC5\x81\xC3\xB3"
         "d\xC5\xBA");                                         // "Łódź"
     const std::string omega = workDir + "/\xCE\xA9mega.VLM";  // "Ωmega.VLM"
+    // "Żółw.VLM", the name that Save As gives to the second database.
+    const std::string turtle = workDir + "/\xC5\xBB\xC3\xB3\xC5\x82w.VLM";
     ASSERT_TRUE(std::filesystem::create_directory(programDir));
     ASSERT_TRUE(std::filesystem::create_directory(workDir));
     WriteWholeFile(omega, EncodeDatabaseRecord(ExpectedJournal(1)));
@@ -203,7 +264,6 @@
         p.store.CurrentRecord = ExpectedJournal(1);
         ASSERT_TRUE(p.store.AppendCurrentRecord());
         EXPECT_TRUE(PathExists(workDir + "/" + kTempFileName));
-        const std::string turtle = workDir + "/\xC5\xBB\xC3\xB3\xC5\x82w.VLM";  // "Żółw.VLM"
         run.platform.answerFileDialog(turtle);
         run.window->As_Ctl->trigger();
         EXPECT_EQ(ReadWholeFile(turtle), EncodeDatabaseRecord(ExpectedJournal(1)));
@@ -213,8 +273,19 @@
     }
     // Answering No did not take the second record back, since the append had already written it to
     // the file.
-    EXPECT_EQ(ReadWholeFile(omega),
-              EncodeDatabaseRecord(ExpectedJournal(1)) + EncodeDatabaseRecord(ExpectedJournal(2)));
+    EXPECT_EQ(ReadWholeFile(omega), FileBytes({ExpectedJournal(1), ExpectedJournal(2)}));
+
+    // Each name, given to a later start, opens its own database again.
+    const ProgramPaths paths{programDir, "vellumo", workDir};
+    {
+        ProgramRun again(dir, paths, {omega});
+        EXPECT_EQ(again.program.store.DatabasePath(), omega);
+        ExpectNamedDatabase(again, {ExpectedJournal(1), ExpectedJournal(2)});
+    }
+    ProgramRun other(dir, paths, {turtle});
+    EXPECT_EQ(other.program.store.DatabasePath(), turtle);
+    EXPECT_EQ(other.window->caption(), "Vellumo: " + ToUpperText(PathText(turtle)));
+    ExpectNamedDatabase(other, {ExpectedJournal(1)});
 }
 
 // Exit is tried three times on one unsaved record: Cancel, then Yes with no file name chosen, then
@@ -247,6 +318,39 @@
     EXPECT_EQ(run.platform.boxes[0].text,
               "File 'UNTITLED' has been modified.  Do you want to save the changes?");
     EXPECT_EQ(run.platform.boxes[0].icon, MsgIcon::Exclamation);
+}
+
+// Yes with a file name chosen is the way out that keeps the records. The next run opens their file
+// from the File menu, the other way in beside the command line.
+TEST(Scenario, ExitWithUnsavedRecordsAskedYesSavesThemForTheNextRun) {
+    TempDir dir;
+    const std::string saved = dir.file("KEPT.VLM");
+    const std::vector<DatabaseRecord> expected = {ExpectedJournal(1), ExpectedJournal(2)};
+    {
+        ProgramRun run(dir);
+        for (const DatabaseRecord& r : expected) {
+            run.program.store.CurrentRecord = r;
+            ASSERT_TRUE(run.program.store.AppendCurrentRecord());
+        }
+        ASSERT_TRUE(PathExists(dir.file(kTempFileName)));
+
+        run.platform.answerBox(MsgResult::Yes);
+        run.platform.answerFileDialog(saved);
+        run.window->Exit_Ctl->trigger();
+        EXPECT_EQ(run.platform.boxes.size(), 1u);
+        EXPECT_FALSE(PathExists(dir.file(kTempFileName)));
+    }
+    EXPECT_EQ(ReadWholeFile(saved), FileBytes(expected));
+
+    // Without a name on the command line the next run starts untitled and empty.
+    ProgramRun next(dir);
+    EXPECT_EQ(next.window->caption(), "Vellumo: Untitled");
+    EXPECT_EQ(next.program.store.RecordCount(), 0);
+    next.platform.answerFileDialog(saved);
+    next.window->Open_Ctl->trigger();
+    EXPECT_TRUE(next.platform.boxes.empty());  // a current file: nothing to convert
+    EXPECT_EQ(next.program.store.DatabasePath(), saved);
+    ExpectNamedDatabase(next, expected);
 }
 
 TEST(Scenario, OldFilesOfEachVersionOpenConvertedWithTheirRecordCount) {
@@ -268,20 +372,40 @@
                 out << record;
             }
         }
-        ProgramRun run(dir);
-        run.platform.answerFileDialog(path);
-        run.platform.answerBox(MsgResult::Yes);  // convert it
-        run.window->Open_Ctl->trigger();
-        EXPECT_EQ(run.program.store.RecordCount(), 3);
-        // The conversion keeps the path but gives every record the current length, whatever length
-        // the old version had.
-        EXPECT_EQ(PathFileLength(path), 3 * kRecordLength);
-        EXPECT_TRUE(PathExists(dir.file("OLD.~DB")));
-        // Reading the second record shows that the record boundaries are right, which a check of
-        // the first alone would not.
-        run.program.store.ReadRecord(2);
-        EXPECT_EQ(run.program.store.CurrentRecord.Version, 6);
-        EXPECT_EQ(run.program.store.CurrentRecord.RecNum, 2);
+        {
+            ProgramRun run(dir);
+            run.platform.answerFileDialog(path);
+            run.platform.answerBox(MsgResult::Yes);  // convert it
+            run.window->Open_Ctl->trigger();
+            EXPECT_EQ(run.program.store.RecordCount(), 3);
+            // The conversion keeps the path but gives every record the current length, whatever
+            // length the old version had.
+            EXPECT_EQ(PathFileLength(path), 3 * kRecordLength);
+            EXPECT_TRUE(PathExists(dir.file("OLD.~DB")));
+            // Reading the second record shows that the record boundaries are right, which a check
+            // of the first alone would not.
+            run.program.store.ReadRecord(2);
+            EXPECT_EQ(run.program.store.CurrentRecord.Version, 6);
+            EXPECT_EQ(run.program.store.CurrentRecord.RecNum, 2);
+        }
+
+        // ReadRecord numbers a record by its position, so the numbers that the conversion stored
+        // are taken from the file's own bytes.
+        const std::string converted = ReadWholeFile(path);
+        ASSERT_EQ(converted.size(), size_t(3 * kRecordLength));
+        std::vector<DatabaseRecord> records;
+        for (int n = 1; n <= 3; ++n) {
+            records.push_back(DecodeDatabaseRecord(
+                converted.substr(size_t((n - 1) * kRecordLength), size_t(kRecordLength))));
+            EXPECT_EQ(records.back().Version, 6);
+            EXPECT_EQ(records.back().RecNum, n);
+        }
+
+        // The next start takes the file as a current one: no question, and not a byte changed.
+        ProgramRun again(dir, {path});
+        EXPECT_TRUE(again.platform.boxes.empty());
+        ExpectNamedDatabase(again, records);
+        EXPECT_EQ(ReadWholeFile(path), converted);
     }
 }
 
